The joint sketch of a dig-list entry can show the wrong neighbouring anomalies. In a crowded joint, the 400 drawn are counted from the upstream end, so those beside the selected anomaly may be missing. An anomaly that begins shortly before the sketch and runs into it is left out. An entry without a log distance gets neighbours from around distance 0.

A crew relies on the sketch to recognise the spot. Draw the neighbours that begin closest, show the part of such a crossing anomaly that lies inside, and draw no neighbours without a log distance. Anomalies with equal starts should follow input order.

The sketch is meant to show what lies around one entry, but the present selection in `sketchOf` never looks at where the entry is. It finds the first box at or after `j.from` by binary search, walks forward while the start is below `j.to`, and stops once `drawn` reaches `kNeighbours`, which is 400. The limit is therefore spent from the upstream end of the sketch. If more than 400 boxes begin in the joint, the ones left out are always the furthest downstream, wherever the selected anomaly happens to be.

A concrete case shows how bad that is. Take a joint from 100 to 112 with 1000 boxes that begin every 0.01 from 100.00 to 109.99, and select the anomaly at 109.00 with a length of 0.5. The present loop draws the boxes that begin from 100.00 to 103.99 and then stops. The nearest neighbour on the sketch begins about five units away, although the real ones begin 0.01 to either side. The sketch then suggests an isolated anomaly, which is the opposite of the truth.

The second weakness is stated in the comment above the search: it goes by the start alone, so a box that begins before the sketch but extends into it is not drawn. With an upstream weld at 100, a box that begins at 98.5 with a length of 3 covers the first 1.5 units of this joint. `lower_bound` on 100 steps straight past it, and the sketch shows clean pipe there.

The third one comes from `e.at.value_or(0)`. An entry whose distance field could not be read gets `start` 0. If its length is 2 units and `where` holds no welds, `reach` is 10 and the sketch runs from -10 to 12. A box that begins at 3 is then drawn as its neighbour, although nothing is known about where the entry lies. I want the entry itself drawn as before, but without company it may not have.

All three are faults in one decision, namely which boxes belong on the sketch, so I put that decision into one helper, `boxesAround`. `sketchOf` keeps the job of turning each chosen box into a `SketchBox`. The helper is a template because `Box` is a private type of the collector: a free function cannot name it, but it can deduce it. That way the class declaration stays as it is.

For the limit, the obvious alternative is to collect every box in the joint, sort by distance and cut at 400. I prefer not to, because a list with a single weld can give a sketch that spans most of the line, and that work would be repeated for each entry. The boxes are already sorted by start, so I can begin at the entry and walk outward with one cursor on each side, always taking the closer candidate. The work is then a few binary searches plus a bounded number of steps.

The distance used for that comparison needs care. Upstream I measure from the entry's start back to the box's start, and downstream from the entry's end to the box's start. Both grow steadily as the cursors move away, which is what makes the greedy walk correct for this measure. Measuring upstream to the end of a box would be closer to the physical gap, but the ends are not in sorted order. A useful consequence is that boxes beginning within the entry's own extent have a downstream distance of 0 or less and are taken first, which suits a group, whose members probably begin there.

In the crowded example, the new lines first take the 50 boxes that begin from 109.01 to 109.50. They then alternate between the sides until the 49 boxes from 109.51 to 109.99 are used up, and they fill the rest from upstream. The result is 99 boxes downstream and 301 upstream, beginning from 105.99 to 109.99. That is still 400 neighbours, but now they surround the selected anomaly.

For boxes that begin before the sketch I let the upstream cursor continue past `j.from`, and accept only those that extend beyond it. Nothing in the sorted order says how far back such a box may begin, and scanning to the start of the line for every entry is too expensive. I limit the search to the 400 boxes just before the sketch. This is a deliberate trade-off: an extremely long box with more than 400 later starts between it and the sketch would still be omitted, and I state that limit in the comment.

A box that merely ends at the weld must not appear as a sliver. `Box::length` is a `float` while the start is a `double`, so 99.9 plus a stored length of 0.1 comes out a hair above 100. I therefore require an overlap of more than 0.001 of the distance unit, which is far above that rounding for any ordinary length and too small to matter to a crew.

A crossing box is clipped at `j.from`. The box from 98.5 with length 3 becomes one that starts at 100 with length 1.5. Today no neighbour handed to the drawing starts before `j.from`, and `dig_sheet.cpp` passes the sketch straight to `jointSketchSvg`. Clipping keeps that property, so I do not have to rely on how the drawing treats a negative offset. Boxes that start inside the sketch keep their stored length, even if they run past `j.to`, exactly as now.

The entry's own box still has to be skipped for an anomaly and kept for a group, because a group's line is that of its last member, which has a box of its own. I express this as an optional line number passed to the helper. The skipped box does not count towards the 400, as is the case today. The chosen boxes are returned in order of start, so a sketch with at most 400 neighbours, no crossing box and a known position keeps the same boxes, apart from the order of equal starts.

That order also deserves attention now that the walk depends on it. The sort in `finish` compares only `start`, and `std::sort` promises nothing about equal elements, so which of several boxes with the same start falls inside the limit would be left to the library. Breaking the tie by `line` makes the selection follow input order and costs nothing in memory.

Tests should cover a joint with more than 400 boxes and the selected anomaly near its downstream end, checking that the boxes on both sides of it are present and that 400 neighbours plus the selected box are returned. Another should put a box across the upstream weld and expect start 100 and length 1.5, with a companion that ends exactly at the weld and is absent. A third should give an entry without a distance and boxes near 0, and expect only the selected box. A group's sketch should still contain its last member.

@@ -4,8 +4,8 @@
  * then add for the records in input order, a group's record after its members, and finish before
  * its results are read. add puts a record into at most one of the three lists and also keeps
  * landmarks, boxes, group summaries and member coordinates. locate and sketchOf then look up an
- * entry's surroundings, and digLineOf turns an entry into cells that line up with digListHeader
- * and digListNumbers.
+ * entry's surroundings, where a sketch takes the neighbours that begin closest to the entry, and
+ * digLineOf turns an entry into cells that line up with digListHeader and digListNumbers.
  */
 #include "report/dig_list.h"
 
@@ -63,6 +63,52 @@
     // places, is for when decimalDifference gives nothing.
     if (auto exact = batch::decimalDifference(later, earlier.distance, comma)) return *exact;
     return readableNumber(laterAt - earlier.at, 3);
+}
+
+constexpr std::size_t kNeighbours = 400;     // drawn at most per sketch
+constexpr std::ptrdiff_t kLookBack = 400;    // boxes looked at before the sketch for one that runs into it
+constexpr double kLeastOverlap = 0.001;      // distance unit; less than this inside the sketch is rounding
+
+// The boxes to draw around an entry that lies from `start` to `end`, in order of their starts: those
+// that begin in the sketch, and those that begin shortly before it and run into it. When there are
+// more than kNeighbours, the ones that begin closest to the entry are taken. `ownLine` is the line
+// of the entry's own box, which is left out; a group has none. `boxes` must be sorted by start. Box
+// is a private type of the collector, so it is deduced here.
+template <class Box>
+std::vector<const Box*> boxesAround(const std::vector<Box>& boxes, const JointSketch& j, double start, double end,
+                                    std::optional<std::size_t> ownLine) {
+    const auto startsBefore = [](const Box& b, double x) { return b.start < x; };
+    const auto first = std::lower_bound(boxes.begin(), boxes.end(), j.from, startsBefore);
+    const auto last = std::lower_bound(first, boxes.end(), j.to, startsBefore);
+    // The order by start does not tell how far back a box that runs into the sketch may begin, so
+    // the search before the sketch is bounded by a number of boxes.
+    const auto earliest = first - std::min<std::ptrdiff_t>(first - boxes.begin(), kLookBack);
+    const auto wanted = [&](const Box& b) {
+        if (ownLine && b.line == *ownLine) return false;
+        return b.start >= j.from || b.start + b.length > j.from + kLeastOverlap;
+    };
+
+    // Two cursors walk outward from the entry: `next` is the box to take downstream, and the one
+    // before `previous` is the box to take upstream.
+    auto next = std::lower_bound(first, last, start, startsBefore);
+    auto previous = next;
+    std::vector<const Box*> upstream, downstream;
+    while (upstream.size() + downstream.size() < kNeighbours) {
+        while (previous != earliest && !wanted(*(previous - 1))) --previous;
+        while (next != last && !wanted(*next)) ++next;
+        if (previous == earliest && next == last) break;
+        // Downstream the distance counts from the entry's end, so the boxes that begin within the
+        // entry, such as a group's members, come before all others.
+        const bool takeNext = previous == earliest ||
+                              (next != last && next->start - end <= start - (previous - 1)->start);
+        if (takeNext) downstream.push_back(&*next++);
+        else upstream.push_back(&*--previous);
+    }
+
+    // The upstream boxes were found nearest first, which is the reverse of their order by start.
+    std::vector<const Box*> around(upstream.rbegin(), upstream.rend());
+    around.insert(around.end(), downstream.begin(), downstream.end());
+    return around;
 }
 
 // "2:ML-1;3:ML-2" -> "ML-1, ML-2" (a member without an ID by its line).
@@ -296,9 +342,13 @@
 void DigCollector::finish() {
     landmarks_.finish();
     rankedSorted_ = ranked_.takeWorstFirst();
-    // sketchOf finds its first box by binary search and stops at the first one beyond the joint,
-    // and both need this order.
-    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.start < b.start; });
+    // boxesAround searches the boxes by their starts and walks outward from an entry, and both need
+    // this order. Equal starts go by line, so that the boxes a full sketch keeps do not depend on
+    // how the sort treats equal elements.
+    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.line < b.line;
+    });
 }
 
 const GroupSummary* DigCollector::group(std::uint32_t id) const {
@@ -342,6 +392,8 @@
 JointSketch DigCollector::sketchOf(const DigEntry& e, const Location& where) const {
     JointSketch j;
     j.distanceUnit = context_.units.distance;
+    // An entry without a position is drawn at 0, which says nothing about where it lies; it gets no
+    // neighbours below.
     const double start = e.at.value_or(0);
     const double length = e.inputs.L / context_.inchesPerDistanceUnit;
     // Without a weld on one side the sketch reaches as far from the anomaly
@@ -362,23 +414,26 @@
         if (context_.decimalComma) std::replace(seam.begin(), seam.end(), ',', '.');
         j.seamClock = batch::parseClock(seam, batch::ClockUnit::hours);
     }
-    // The search goes by the start alone, so a box that begins before the sketch but extends into
-    // it is not drawn.
-    auto first = std::lower_bound(boxes_.begin(), boxes_.end(), j.from, [](const Box& b, double x) { return b.start < x; });
-    constexpr std::size_t kNeighbours = 400;  // drawn at most per sketch
-    std::size_t drawn = 0;
-    for (auto it = first; it != boxes_.end() && it->start < j.to && drawn < kNeighbours; ++it) {
-        // The anomaly itself is added below as the selected box. A group skips nothing here, as
-        // its line is that of its last member, which has a box of its own.
-        if (it->line == e.line && e.kind == batch::RecordKind::anomaly) continue;
+    // The anomaly itself is added below as the selected box, so its own box is left out here. A
+    // group leaves out nothing, as its line is that of its last member, which has a box of its own.
+    std::optional<std::size_t> ownLine;
+    if (e.kind == batch::RecordKind::anomaly) ownLine = e.line;
+    std::vector<const Box*> around;
+    if (e.at) around = boxesAround(boxes_, j, start, start + length, ownLine);
+    for (const Box* it : around) {
         SketchBox b;
         b.start = it->start;
         b.length = it->length;
+        // Of a box that begins before the sketch only the part inside is drawn: with the sketch
+        // from 100, a box at 98.5 of length 3 becomes one at 100 of length 1.5.
+        if (it->start < j.from) {
+            b.start = j.from;
+            b.length = it->start + it->length - j.from;
+        }
         if (!std::isnan(it->clock)) b.clock = it->clock;
         b.widthHours = it->width;
         b.label = "line " + std::to_string(it->line);
         j.boxes.push_back(std::move(b));
-        ++drawn;
     }
     SketchBox self;
     self.start = start;
